The failure tests for relaying cluster files lean on input files. An unreadable file, a soft relay error and a peer that vanishes in the middle of a body are all tried with input files only, although output files coming home go through daemon operations of their own. The three-file test also checks who owns the relayed input copies, but not who owns the returned outputs. Please cover those same failures for output files on both sides, including the file names in the messages and the staging flags, and check the owner of outputs that came home. Existing checks must keep their strength.

The tests here exercise relays between two queue daemons in two directions: input files go from the submitting side to the running side, and output files come back. The failure cases are not spread evenly over the two. The soft relay error uses a job whose pairs are input pairs, and both halves of the hard relay error call `sendClusterInputFiles` or `receiveClusterInputFiles`. The case of an unreadable second file is also about inputs. Output files are therefore never tried against these three failures.

That matters because the two directions are separate entry points on the daemon. From what I know of `UserProxyProcess`, they share the inner transfer code, but they take their names from opposite halves of a pair: `sendOutputFiles` uses the running names and `receiveOutputFiles` the submitting names. The receiving side also differs, since output files get a fresh proxy child while input files go to one that is already running. A mistake in either choice can leave every input test green.

A pair makes this concrete. Take an output pair whose submitting name is `work_ + "/o2"` and whose running name is a folder inside the stage. The sender has to report 3867-877 with the folder's path, and the receiver has to report the same message with `work_ + "/o2"`. If `receiveClusterOutputFiles` quoted the running name by mistake, no present check would object, because the only soft-error check quotes `dir + "/f"`, the running name of an input pair. The new case expects a different name on each side, so that mistake fails it.

The three-file test has a smaller gap of the same sort. For inputs it reads each copy back and compares `st_uid` with `owner().uid`. For outputs the present loop only compares contents, so for the first file it is satisfied by the text "first\n0" whoever wrote it. A file with that text owned by root would pass. With the same `stat` and uid comparison in the output loop, a root-owned file fails while the right one still passes.

I considered turning the failure tests into parameterized tests over a direction. It would remove some repetition, but it would change the names of the existing tests, and something that runs them by name may depend on those. It would also need branches for the staging flags, which follow different rules in each direction. Separate output cases next to their input counterparts read more plainly and leave the old cases recognizable.

The hard-error cases do need some sharing. Each half contains a scripted peer written inline as a thread body, and the output version needs exactly the same two scripts. I move them into `receiveAndLeave` and `sendAndLeave`, which take one `End`. Both scripts only exchange the flags and part of a body on the stream and then close their descriptor, so they work for either direction. The thread in each test then just calls the helper.

The 3867-877 text is another repeated piece. The soft test keeps its prefix in a local string, and the hard test spells it out twice across split literals. With the output cases there would be several more copies. A small function, `relayError`, builds the full line for a given file, including the colon and the line break at its end. The input checks compare against the same characters as before, so they lose nothing.

`relayOutputs` also needs a change. At present it creates its `Ends` locally, so the streams are gone by the time it returns, and the caller cannot ask `transactionStreamFailed` about them. `relayInputs` already solves this with an optional `Ends*`, so I give `relayOutputs` the same optional last parameter. Calls that do not pass it keep getting a private socket pair.

For the unreadable file, the second running copy is owned by root with mode 0600, so opening it as the job's owner fails with errno 13. I expect -2 on the sender with 3867-890 and the child's 3867-868 text, and -1 on the receiver. The first file is home with its content, and neither the second nor the third exists there. The sending job's staging flags stay 0, because a relay that failed must not mark the output copies as delivered. The first stage copy still being there confirms that nothing was cleaned up early.

For the soft error, a folder serves as the second running name, since a folder can be opened but not read. Both sides should return -1, both texts should carry `relayError` with their own name for the file, and neither transaction stream should count as failed. The first file is home and the second has left nothing behind. The flags of the sending job stay at 0 here too.

For a receiver that leaves, the output body has to be large enough that the sender is still writing when the peer closes. The input case uses `4 << 20` bytes, which is 4,194,304, and I keep that size. The scripted receiver reads the flag 1, answers 1 and closes. I expect -2, the 3867-877 line with the stage path, a transaction stream marked failed, staging flags of 0, and the stage copy untouched.

For a sender that leaves, the script announces `1 << 20` bytes, which is 1,048,576, but supplies a chunk of only 10,000 and closes without an end marker. The receiver therefore cannot mistake the body for a complete one. `receiveClusterOutputFiles` should give -2, name the submitting path, mark its stream failed and leave no partial file in the home folder. No writer has to be prepared by the test, since this call takes none; the proxy behind it is started inside the operation.

The flags on the receiving side differ from the input case and deserve their own check. A job receiving inputs ends with `STAGING_INPUT_COPIED` even after a broken body, because partial copies may need clearing. A job whose outputs come home gains no staged copies, so its flags should stay 0. Copying the input expectation over would be wrong here, which is another reason to write the output cases out.

The remaining risk is in expectations I infer rather than read. The daemon probably sets `STAGING_OUTPUT_COPIED` only after a relay that returned 0, so a result of -2 should leave the flags as clear as -1 does. The new cases should run as root with the real proxy, like the others, and I would check the flag expectations first if one of them fails. The opening comment should also say that output files now meet the same failures as input files, so that a later failure case is written for both.

@@ -2,7 +2,8 @@
 // root: each side its own real vduserproxy as the owner vdtest1, the two
 // daemon sides on the two ends of a socket pair (one on a thread of its
 // own), or one side against a scripted peer for the breaks a real one
-// never makes. The staging flags are the daemon's operations'.
+// never makes. The output files coming home meet every failure the input
+// files do. The staging flags are the daemon's operations'.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -47,6 +48,38 @@
 
 bool contains(const string& text, const std::string& part) {
   return std::string(text.c_str()).find(part) != std::string::npos;
+}
+
+// The line of a relay error on `file`; the error's own text follows it.
+std::string relayError(const std::string& file) {
+  return "3867-877 The Schedd on  encountered the following error while attempting to transmit the file " + file +
+         ":\n";
+}
+
+// A scripted receiver: it answers the first file's flag with 1 and is gone
+// before it reads the body.
+void receiveAndLeave(End& end) {
+  int ready = -9;
+  EXPECT_TRUE(readInt(end.stream, &ready));
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(writeInt(end.stream, 1));
+  end.desc->close();
+}
+
+// A scripted sender: it offers one file and is gone in its body.
+void sendAndLeave(End& end) {
+  VdStream& s = end.stream;
+  EXPECT_TRUE(writeInt(s, 1));
+  int ready = -9;
+  EXPECT_TRUE(readInt(s, &ready));
+  EXPECT_EQ(ready, 1);
+  s.encode();
+  vd::BodyWriter body(s);
+  std::string part(10000, 'p');
+  EXPECT_TRUE(body.size(1 << 20) && body.chunk(part.data(), static_cast<int>(part.size())));
+  // Most of the chunk has left in full fragments; the rest and the
+  // body's end never come.
+  end.desc->close();
 }
 
 // One side's outcome.
@@ -87,8 +120,9 @@
     releaseLast(writer);
   }
 
-  void relayOutputs(LmJob* sent, LmJob* taken, Side& out, Side& in) {
-    Ends ends;
+  void relayOutputs(LmJob* sent, LmJob* taken, Side& out, Side& in, Ends* on = nullptr) {
+    Ends own;
+    Ends& ends = on ? *on : own;
     auto receiving = std::async(std::launch::async, [&] {
       return daemon_->receiveClusterOutputFiles(taken, ends.receiver->stream, in.text);
     });
@@ -137,7 +171,13 @@
   relayOutputs(ran, home, out, in);
   ASSERT_EQ(out.rc, 0) << out.text.c_str();
   ASSERT_EQ(in.rc, 0) << in.text.c_str();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(TempDir::read(outputs[i].first), contents[i] + std::to_string(i));
+  for (int i = 0; i < 3; ++i) {
+    std::string returned = outputs[i].first;
+    EXPECT_EQ(TempDir::read(returned), contents[i] + std::to_string(i));
+    struct stat st = {};
+    ASSERT_EQ(stat(returned.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, owner().uid);
+  }
   EXPECT_EQ(ran->stagingFlags(), STAGING_OUTPUT_COPIED);
   EXPECT_EQ(home->stagingFlags(), 0);
 
@@ -181,6 +221,31 @@
   EXPECT_EQ(taken->stagingFlags(), 0);
 }
 
+// The same on the way home: the second output file cannot be read where
+// the job ran. The first came home, the third was never tried, and the
+// sender's copies stay, not marked as delivered (no 0x4).
+TEST_F(RelayTest, AnUnreadableSecondOutputFileStopsBothSides) {
+  std::string dir = stage();
+  std::string secret = file("stage/o2", "root's", 0600, true);
+  std::vector<std::pair<std::string, std::string>> outputs = {{work_ + "/o1", file("stage/o1", "one")},
+                                                               {work_ + "/o2", secret},
+                                                               {work_ + "/o3", file("stage/o3", "three")}};
+  LmJob* ran = job({}, outputs);
+  LmJob* home = job({}, outputs);
+  Side out, in;
+  relayOutputs(ran, home, out, in);
+  EXPECT_EQ(out.rc, -2);
+  EXPECT_TRUE(contains(out.text, "3867-890 The vduserproxy child process of the Schedd on  could not copy all files.\n"))
+      << out.text.c_str();
+  EXPECT_TRUE(contains(out.text, "3867-868 Cannot open the input file " + secret + ", errno = 13")) << out.text.c_str();
+  EXPECT_EQ(in.rc, -1) << in.text.c_str();
+  EXPECT_EQ(TempDir::read(work_ + "/o1"), "one");
+  EXPECT_FALSE(exists(work_ + "/o2"));
+  EXPECT_FALSE(exists(work_ + "/o3"));
+  EXPECT_EQ(ran->stagingFlags(), 0);
+  EXPECT_TRUE(exists(dir + "/o1"));
+}
+
 // The receiver's child cannot create the second file: the receiver
 // answers 0, reads the file's and the final acknowledgement and fails with
 // the child's reason (-2); the sender stops with -1 and still reads its
@@ -221,15 +286,37 @@
   Ends ends;
   Side out, in;
   relayInputs(sent, taken, out, in, &ends);
-  const std::string relay = "3867-877 The Schedd on  encountered the following error while attempting to transmit the file ";
   EXPECT_EQ(out.rc, -1) << out.text.c_str();
-  EXPECT_TRUE(contains(out.text, relay + folder + ":\n")) << out.text.c_str();
+  EXPECT_TRUE(contains(out.text, relayError(folder))) << out.text.c_str();
   EXPECT_EQ(in.rc, -1) << in.text.c_str();
-  EXPECT_TRUE(contains(in.text, relay + dir + "/f:\n")) << in.text.c_str();
+  EXPECT_TRUE(contains(in.text, relayError(dir + "/f"))) << in.text.c_str();
   EXPECT_FALSE(UserProxyProcess::transactionStreamFailed(ends.sender->stream));
   EXPECT_FALSE(UserProxyProcess::transactionStreamFailed(ends.receiver->stream));
   EXPECT_EQ(TempDir::read(dir + "/a"), "first");
   EXPECT_FALSE(exists(dir + "/f"));
+}
+
+// The same for an output file whose running name is a folder: the sender
+// reports the running name, the receiver the submitting one.
+TEST_F(RelayTest, ASoftRelayErrorRefusesAnOutputFileOnBothSides) {
+  std::string folder = stage() + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::vector<std::pair<std::string, std::string>> outputs = {{work_ + "/o1", file("stage/o1", "first")},
+                                                               {work_ + "/o2", folder}};
+  LmJob* ran = job({}, outputs);
+  LmJob* home = job({}, outputs);
+  Ends ends;
+  Side out, in;
+  relayOutputs(ran, home, out, in, &ends);
+  EXPECT_EQ(out.rc, -1) << out.text.c_str();
+  EXPECT_TRUE(contains(out.text, relayError(folder))) << out.text.c_str();
+  EXPECT_EQ(in.rc, -1) << in.text.c_str();
+  EXPECT_TRUE(contains(in.text, relayError(work_ + "/o2"))) << in.text.c_str();
+  EXPECT_FALSE(UserProxyProcess::transactionStreamFailed(ends.sender->stream));
+  EXPECT_FALSE(UserProxyProcess::transactionStreamFailed(ends.receiver->stream));
+  EXPECT_EQ(TempDir::read(work_ + "/o1"), "first");
+  EXPECT_FALSE(exists(work_ + "/o2"));
+  EXPECT_EQ(ran->stagingFlags(), 0);
 }
 
 // Without 0x40: the peer went away in the middle of a body. The side that
@@ -242,20 +329,12 @@
     SCOPED_TRACE("the sender, its receiver gone after its 1");
     LmJob* sent = job({{file("big", std::string(4 << 20, 'b')), dir + "/big"}});
     Ends ends;
-    std::thread peer([&] {
-      int ready = -9;
-      EXPECT_TRUE(readInt(ends.receiver->stream, &ready));
-      EXPECT_EQ(ready, 1);
-      EXPECT_TRUE(writeInt(ends.receiver->stream, 1));
-      ends.receiver->desc->close();
-    });
+    std::thread peer([&] { receiveAndLeave(*ends.receiver); });
     Side out;
     out.rc = daemon_->sendClusterInputFiles(sent, ends.sender->stream, out.text);
     peer.join();
     EXPECT_EQ(out.rc, -2);
-    EXPECT_TRUE(contains(out.text, "3867-877 The Schedd on  encountered the following error while attempting to "
-                                   "transmit the file " + work_ + "/big:\n"))
-        << out.text.c_str();
+    EXPECT_TRUE(contains(out.text, relayError(work_ + "/big"))) << out.text.c_str();
     EXPECT_TRUE(UserProxyProcess::transactionStreamFailed(ends.sender->stream));
   }
   {
@@ -264,30 +343,49 @@
     Ends ends;
     Side in;
     UserProxyProcess* writer = runningWriter(ends.receiver->stream, taken, in.text);
-    std::thread peer([&] {
-      VdStream& s = ends.sender->stream;
-      EXPECT_TRUE(writeInt(s, 1));
-      int ready = -9;
-      EXPECT_TRUE(readInt(s, &ready));
-      EXPECT_EQ(ready, 1);
-      s.encode();
-      vd::BodyWriter body(s);
-      std::string part(10000, 'p');
-      EXPECT_TRUE(body.size(1 << 20) && body.chunk(part.data(), static_cast<int>(part.size())));
-      // Most of the chunk has left in full fragments; the rest and the
-      // body's end never come.
-      ends.sender->desc->close();
-    });
+    std::thread peer([&] { sendAndLeave(*ends.sender); });
     in.rc = daemon_->receiveClusterInputFiles(taken, writer, ends.receiver->stream, in.text);
     peer.join();
     releaseLast(writer);
     EXPECT_EQ(in.rc, -2);
-    EXPECT_TRUE(contains(in.text, "3867-877 The Schedd on  encountered the following error while attempting to "
-                                  "transmit the file " + dir + "/cut:\n"))
-        << in.text.c_str();
+    EXPECT_TRUE(contains(in.text, relayError(dir + "/cut"))) << in.text.c_str();
     EXPECT_TRUE(UserProxyProcess::transactionStreamFailed(ends.receiver->stream));
     EXPECT_FALSE(exists(dir + "/cut"));
     EXPECT_EQ(taken->stagingFlags(), STAGING_INPUT_COPIED);
+  }
+}
+
+// The same for the output files: the sender's copy stays, not marked as
+// delivered, and the receiver, which staged nothing, gets no flag.
+TEST_F(RelayTest, AHardRelayErrorOnAnOutputFileMarksTheStreamFailed) {
+  std::string dir = stage();
+  {
+    SCOPED_TRACE("the sender, its receiver gone after its 1");
+    LmJob* ran = job({}, {{work_ + "/big", file("stage/big", std::string(4 << 20, 'b'))}});
+    Ends ends;
+    std::thread peer([&] { receiveAndLeave(*ends.receiver); });
+    Side out;
+    out.rc = daemon_->sendClusterOutputFiles(ran, ends.sender->stream, out.text);
+    peer.join();
+    EXPECT_EQ(out.rc, -2);
+    EXPECT_TRUE(contains(out.text, relayError(dir + "/big"))) << out.text.c_str();
+    EXPECT_TRUE(UserProxyProcess::transactionStreamFailed(ends.sender->stream));
+    EXPECT_EQ(ran->stagingFlags(), 0);
+    EXPECT_TRUE(exists(dir + "/big"));
+  }
+  {
+    SCOPED_TRACE("the receiver, its sender gone in the body");
+    LmJob* home = job({}, {{work_ + "/cut", dir + "/cut"}});
+    Ends ends;
+    std::thread peer([&] { sendAndLeave(*ends.sender); });
+    Side in;
+    in.rc = daemon_->receiveClusterOutputFiles(home, ends.receiver->stream, in.text);
+    peer.join();
+    EXPECT_EQ(in.rc, -2);
+    EXPECT_TRUE(contains(in.text, relayError(work_ + "/cut"))) << in.text.c_str();
+    EXPECT_TRUE(UserProxyProcess::transactionStreamFailed(ends.receiver->stream));
+    EXPECT_FALSE(exists(work_ + "/cut"));
+    EXPECT_EQ(home->stagingFlags(), 0);
   }
 }
 
